PathConcat recognises only a backslash at the joint between its two parts, so joining "a/" and "b" gives "a/\b". Paths may use "/" as well. A slash of either kind at the joint should count, so that the two parts meet with one separator.

PathConcat decides what to do at the joint from two flags. pathHas is true when the last character of path is a single-byte backslash, and tailHas is true when tail starts with a backslash. A forward slash sets neither flag, so the function treats that side as having no separator. If neither side has a backslash, it adds one next to the slash that is already there. For "a/" and "b", both flags are false and the result is "a/\b". For "a/" and "/b" it is even "a/\/b". The header says that "/" is accepted too, and the loader passes its dllDir_ through PathConcat, so a directory ending in "/" would produce such a doubled separator.

I compute both flags with IsSeparator, the file's own check for either slash. The branches below then work without change. "a/" and "b" give "a/b", because pathHas is now true and nothing is inserted. "a/" and "/b" also give "a/b", because both flags are true and pop_back removes the slash of path. I could convert both parts to backslashes first, but that would rewrite separators far from the joint, which a caller does not expect from a join. I also leave the inserted character as a backslash, since the header promises one where a separator is missing.

Mixed slashes need a decision. Today "a/" and "\b" give "a/\b"; with both flags true, the result becomes "a\b", because the separator of path is dropped and that of tail stays. The single test still guards the last character of path, so half of a double-byte character is not taken for a separator. The drive colon rule is unaffected: "C:" and "x" still give "C:x". The comment saying that only a backslash counts becomes false and has to change.

A test should pin "a/" with "b", "a" with "/b", "a/" with "/b" and the mixed pair. It should also keep "a" with "b" giving "a\b" and "a\" with "\b" giving "a\b", so that pure backslash paths are seen to behave as before.

@@ -125,6 +125,8 @@
     return out;
 }
 
+// Either slash counts as the separator between path and tail. One that is already there is kept
+// as it is written, and a missing one is added as a backslash.
 std::string PathConcat(std::string_view path, std::string_view tail)
 {
     std::string out(path);
@@ -134,13 +136,13 @@
         for (size_t i = 0; i < path.size(); i += CharLength(path, i))
             last = i;
         const bool single = CharLength(path, last) == 1;
-        const bool pathHas = single && path[last] == '\\';
+        const bool pathHas = single && IsSeparator(path[last]);
         const bool endsColon = single && path[last] == ':';
-        const bool tailHas = tail.front() == '\\';
-        // After a drive colon nothing is inserted, so "C:" and "x" give "C:x". A doubled backslash
-        // is cut to one: "a\" and "\b" give "a\b". Only a backslash at the front of tail counts as
-        // a separator.
+        const bool tailHas = IsSeparator(tail.front());
+        // After a drive colon nothing is inserted, so "C:" and "x" give "C:x".
         if (!endsColon) {
+            // When both parts bring a separator, the one of tail stays: "a\" and "\b" give "a\b",
+            // "a/" and "/b" give "a/b", and the mixed "a/" and "\b" give "a\b".
             if (pathHas && tailHas)
                 out.pop_back();
             else if (!pathHas && !tailHas)
